The sound file dialog in Application Settings opens in the system sounds folder even when the field already names a file elsewhere, so picking a neighbouring sound means navigating there again. It should open in the current file's folder if that exists, otherwise in the system sounds folder.

butBrowseSound_Click passes the literal "/usr/share/sounds" to OpenFileDialog as the folder, whatever txtSoundfile holds. The field is read nowhere before the dialog opens; it is only written afterwards, when a file was chosen. Somebody who keeps sounds in a folder of their own therefore starts from the system folder on each browse, although the window already knows the better place.

I take the folder from the text of txtSoundfile rather than from the stored objSoundFile, because a path that was just typed or picked should count before OK is pressed. classApplicationSettings also offers LastFileDialogDir, but that is the folder last used in a file dialog, so it could easily point at something unrelated to sounds. VellumFileName already splits a path and turns backslashes into slashes, so its Folder does the work, and a small helper beside named holds the choice between that folder and the default. I leave the proposed file name empty, since the need is only about where the dialog starts.

With "/home/sam/sounds/done.wav" in the field and that folder present, the present code opens "/usr/share/sounds", while the new code opens "/home/sam/sounds/". The trailing slash comes from Folder, which includes the last separator; the dialog probably accepts it like any other directory path, but that is worth checking. If the folder has been deleted, FolderExists fails and the dialog opens in "/usr/share/sounds" as it does today. An empty field or a bare "done.wav" gives an empty folder. I test for that explicitly instead of relying on how FolderExists treats an empty path.

The file itself does not have to exist: if it was renamed, its folder is still the most useful place to look for the new name. A test should pin down the folder in the file request for an existing folder, a missing folder, a bare name and an empty field. It should also confirm that cancelling leaves the text of txtSoundfile alone, as the condition on cancelled does now.

@@ -64,6 +64,16 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Returns the folder in which the sound dialog opens: the one of the given sound file while that
+// folder exists, otherwise the folder of the system's sounds. The file itself may be missing, so
+// after a rename the dialog still opens where the sound used to be.
+QString soundDialogFolder(const QString& soundFile) {
+    const QString folder = vellumkit::VellumFileName(soundFile).Folder();
+    // An empty field and a bare name such as "done.wav" have no folder.
+    if (!folder.isEmpty() && VellumUtility::FolderExists(folder)) return folder;
+    return QStringLiteral("/usr/share/sounds");
 }
 
 }  // namespace
@@ -562,7 +572,10 @@
 void frmApplicationSettings::butBrowseSound_Click() {
     platform::tryStep([&] {
         bool cancelled = false;
-        const QString file = VellumUtility::OpenFileDialog(this, QStringLiteral("/usr/share/sounds"), QString(),
+        // Starts from the path now in the field rather than the stored one, so a sound that was
+        // just typed or chosen counts before it is saved.
+        const QString folder = soundDialogFolder(txtSoundfile->text());
+        const QString file = VellumUtility::OpenFileDialog(this, folder, QString(),
                                                            QStringLiteral("Select a sound file"),
                                                            QStringLiteral("Sound files (*.wav)|*.wav"), &cancelled);
         // The field changes only for a file that was really chosen; cancelling the dialog keeps
